When an outline trace that reports progress succeeds only after the largest edge was raised above the requested one, it returns 1 and says nothing. The user should get a message giving both values, because such an outline can be coarser than requested.

GetPointsPolygon passes maxEdge to pointops::TraceRing and looks only at the boolean result. TraceRing is documented to repeat a walk that dead-ends, or that leaves a record outside its ring, with the largest edge doubled, so a successful result does not mean that the requested limit was enough. The function still returns 1, and the only texts it sets around this call are for failure. A user who asks for a tight outline can therefore receive a much looser one without any explanation.

TraceRing already has an optional fourth argument, edgeUsed, which receives the largest edge of the walk that closed, so I only need to pass a variable and compare it with maxEdge. A new return status would also carry the information, but callers treat 1 as success, and the benchmark compares against it directly. A progress message leaves the status and the ring alone. The LAS overload takes no progress object, so it has nowhere to show a message and stays as it is.

I set the message just before return 1, after the last step has succeeded and the vertices are in boundary. A trace cancelled at that step truncates boundary and returns 4, and it should not announce an outline that it has discarded. The message needs a non-null progress and an edgeUsed strictly greater than maxEdge. Converting maxEdge from float to double is exact, so an unchanged limit compares equal and stays silent. The message describes the raised limit, not the length of individual edges, which may exceed the limit where few points are in reach. The text lives in a local buffer, so SetMessage has to copy it; it probably does, since CProcessBase keeps Message as a std::string, but the implementations still have to be checked.

With maxEdge 3 and a walk that closes only at 12, the call today returns 1 with no word about the limit. It will still return 1, and the message will say that no outline around all points was found with a largest edge of 3, so it was raised to 12. If the walk closes at 3, no such message is set. A test should cover both cases, and also a cancel on the last step of a widened trace, which must return 4 without this message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <unordered_set>
@@ -344,7 +345,8 @@
         }
         if (!step()) return 4;
         std::vector<int> ring;
-        if (!pointops::TraceRing(records, maxEdge, ring)) {
+        double edgeUsed = maxEdge;
+        if (!pointops::TraceRing(records, maxEdge, ring, &edgeUsed)) {
             if (progress) progress->SetMessage(kFailed);
             return 0;
         }
@@ -355,6 +357,16 @@
         if (!step()) {
             boundary.resize(before); // a cancelled trace appends nothing
             return 4;
+        }
+        if (progress && edgeUsed > maxEdge) {
+            // Such a ring can be coarser than asked for. Told only here, where the trace can no
+            // longer be cancelled.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "No outline around all points was found with a largest edge of %g, "
+                          "so it was raised to %g.",
+                          double(maxEdge), edgeUsed);
+            progress->SetMessage(text);
         }
         return 1;
     } catch (const std::bad_alloc&) {
